The pause timeline should hold for any 64-bit time a host passes, but only part of its arithmetic does. Picture times go through a double, so very large capture times lose milliseconds and the largest overflow. With short paused spans they should come out to the millisecond. Packet times or durations too large for microseconds count as the earliest time or as zero; they should count as the latest. Sound already counted for a pause is misread when the PCM sample rate changes, giving wrong cuts or silence; it should keep its length in time. Ordinary times must come out as today.

TakePicture, TakePcm and TakePacket all take times or counts straight from the host, and the packet side already states its rule through Clamp, Add and Sub: results stop at the ends of the 64-bit range and avoid AV_NOPTS_VALUE. The picture side does not follow that rule. It converts microtime to double, subtracts picture_offset_ms_ and passes the result to std::llround. The packet side follows the rule for sums and differences, but not fully when it changes time base. The sound side has a related fault, because its counts are only meaningful at one sample rate.

For pictures, the trouble starts at 2^53. With no pause so far, picture_offset_ms_ is 0 and the caller should get microtime back. For 9007199254740993, which is 2^53 + 1, the conversion gives 9007199254740992, so one millisecond is lost. Near 2^62 adjacent doubles are 1024 apart, so the times 4611686018427387904 and 4611686018427387944, which are 40 ms apart, both come out as 4611686018427387904. At INT64_MAX the double is 2^63, which std::llround cannot return as a valid value, so *at is unspecified.

I introduce MoveBack for this step. While the capture time is below 2^53 in magnitude, it performs the same double subtraction as now, so ordinary values round exactly as they do today. For larger capture times it splits the offset into whole milliseconds and a fraction, and subtracts both from the integer with Sub. The two examples near 2^62 then stay 40 ms apart, 2^53 + 1 comes back unchanged, and INT64_MAX comes back as INT64_MAX.

I could use the integer route for every value, which would look simpler. However, the offset carries fractions of a frame period, and after several pauses at 30000/1001 fps that fraction can lie very close to one half. Splitting it there could round differently from the present subtraction by one millisecond. Nothing is wrong with ordinary times, so I keep their formula and use the integer route only where the double is too coarse.

The offset itself is a double member, and its type belongs to the header, which I leave alone. If the offset reaches 2^53, the integer route would subtract an already rounded number and could give a misleading remainder. This matters when the first picture ever arrives after a pause, because the origin then moves to that picture and the offset becomes roughly the whole capture time. In that case MoveBack stays with the double difference, so that picture still lands at 0. The result goes through Round, which stops at the ends of the range instead of handing std::llround a value it cannot represent.

The paused span has the same weakness, because it subtracts two separately converted doubles. PausedSpan takes the difference with Sub first, converts that difference, and then removes the frame period. For times below 2^53 this gives the same number as before. A pause shorter than a frame period still takes nothing out, and an fps that is not finite or not positive still means a period of 0.

On the packet side the fault is in Us. av_rescale_q answers INT64_MIN when the result does not fit, for large positive inputs as well as negative ones, and Us turns that into INT64_MIN + 1. A packet far in the future is therefore treated as the earliest possible packet. Rescale keeps the direction: if the conversion fails, a positive input goes to INT64_MAX and a negative one to INT64_MIN + 1. The shift applied to pts and dts uses the same helper, so a very large packet_offset_us_ can no longer become a negative shift.

As an example, take a lead video stream with time base 1/1000 that has resumed, whose last packet was at 960000 µs and ended at 1000000 µs. A key packet with dts 9300000000000000 arrives, which would be 9.3e18 µs and does not fit. Today it converts to INT64_MIN + 1, so the span is not positive, the offset stays at 0, and the guard drops the packet as older than 960000. With Rescale it converts to INT64_MAX, the span is 9223372036853775807 µs, and the packet moves back by 9223372036853776 ms to 76627963146224 ms. It follows the last packet and is kept. It does not land directly after that packet, because the part beyond the microsecond range remains in its time, but its order is right.

One consequence for durations has to be deliberate. The line that computes duration wraps Us in std::max with 0, which today turns a duration too long for microseconds into 0. With Rescale a positive duration can no longer come out negative, so the std::max is redundant and I drop it. Such a duration now runs to the top of the range, which is already what a duration of INT64_MAX in a microsecond time base does.

The sound fault concerns units. TakePcm receives a rate with every block, but pcm_dropped_ and pcm_pending_ are plain sample frame counts, and pcm_rate_ is simply overwritten. Suppose 4800 frames are dropped at 48000 Hz, which is 100 ms, and the next block after the resume comes at 24000 Hz. If the pictures also lost 100 ms, the first picture reads 4800 frames at 24000 Hz as 200 ms, finds a mismatch of -100 ms, and asks for 2400 frames of silence that nobody needs. If I rescale both counts when the rate changes, 4800 becomes 2400, which is 100 ms again, and no silence is added.

The alternative would be to keep these counts in microseconds, but every block would then be rounded and the header's members would change meaning. Rescaling only when the rate differs leaves a steady rate untouched. The audio caller passes its configured source rate, so a change is probably rare and most likely happens when sound is set up again. A pending cut or silence is carried over in the same way, since it is also a count of frames at the old rate.

TakePcm has the paused check twice, once before the wait for the picture and once after it. The wait loop already requires !paused_, so a paused call does not enter it and reaches the second check with the same result. I keep only that check, so dropped frames are counted in one place, and I count them with Add like the other sums. The mismatch calculation moves to PcmCorrection with the same limit and rounding, which leaves TakePicture to decide when the span and the correction apply.

A few visible differences remain at the extremes. A capture time of INT64_MIN now yields INT64_MIN + 1, because Sub avoids AV_NOPTS_VALUE, and INT64_MAX yields itself instead of an unspecified value. The picture push receives that value and probably does its own arithmetic with it, so it still has to be checked that this does not overflow. Existing callers need no changes, since the signatures stay as they are.

Tests should pin the boundary on both sides: 2^53 - 1 and 2^53 + 1 come back unchanged without a pause, two pictures 40 ms apart near 2^62 stay 40 ms apart, and INT64_MAX comes back as itself. The packet example above should be kept after the resume, with dts 76627963146224. For sound, the 48000 to 24000 Hz case should give neither a cut nor silence, with the picture taken after the first block at the new rate. The order matters there, because that block is what triggers the conversion.

@@ -10,6 +10,8 @@
 namespace {
 
 constexpr AVRational kMicroseconds = {1, 1000000};
+// 2^53: whole numbers below it are exact in a double.
+constexpr double kExactInDouble = 9007199254740992.0;
 
 int64_t PacketTime(const AVPacket* p) { return p->dts != AV_NOPTS_VALUE ? p->dts : p->pts; }
 
@@ -29,8 +31,49 @@
     const bool overflow = __builtin_sub_overflow(a, b, &r);
     return Clamp(overflow, r, b < 0);
 }
-// In microseconds; av_rescale_q answers INT64_MIN when the result does not fit.
-int64_t Us(int64_t t, AVRational tb) { return Clamp(false, av_rescale_q(t, tb, kMicroseconds), false); }
+// From one time base to another. av_rescale_q answers INT64_MIN when the
+// result does not fit, whatever the sign of t; here it stops at the end of
+// the range that t points to.
+int64_t Rescale(int64_t t, AVRational from, AVRational to) {
+    const int64_t r = av_rescale_q(t, from, to);
+    return Clamp(r == INT64_MIN, r, t > 0);
+}
+int64_t Us(int64_t t, AVRational tb) { return Rescale(t, tb, kMicroseconds); }
+
+// The nearest whole number, with the same ends; 2^63 is the first double
+// past the range.
+int64_t Round(double v) {
+    if (v >= 9223372036854775808.0) return INT64_MAX;
+    if (v <= -9223372036854775808.0) return INT64_MIN + 1;
+    return std::llround(v);
+}
+
+// A capture time with the paused spans taken out. A time too large for a
+// double is moved as an integer, unless the offset is as large: that one is
+// rounded already, and only the difference of the doubles matches it.
+int64_t MoveBack(int64_t ms, double offset_ms) {
+    const double t = static_cast<double>(ms);
+    if (std::fabs(t) < kExactInDouble || offset_ms >= kExactInDouble) return Round(t - offset_ms);
+    const double whole = std::floor(offset_ms);
+    return Sub(Sub(ms, static_cast<int64_t>(whole)), std::llround(offset_ms - whole));
+}
+
+// Milliseconds to take out so that the picture at `ms` lands one frame
+// period after the one at `last_ms`. A pause shorter than a frame period
+// takes nothing out.
+double PausedSpan(int64_t ms, int64_t last_ms, double fps) {
+    const double period = std::isfinite(fps) && fps > 0 ? 1000.0 / fps : 0.0;
+    return std::max(0.0, static_cast<double>(Sub(ms, last_ms)) - period);
+}
+
+// Sample frames still to cut (> 0) or to add as silence (< 0) when the
+// pictures lost `span_ms` and the sound `dropped` frames; 0 when the two are
+// too far apart to be corrected.
+int64_t PcmCorrection(double span_ms, int64_t dropped, int rate) {
+    const double mismatch_us = span_ms * 1000.0 - static_cast<double>(dropped) * 1e6 / rate;
+    if (std::fabs(mismatch_us) > static_cast<double>(Timeline::kMaxPcmCorrectionUs)) return 0;
+    return std::llround(mismatch_us * rate / 1e6);
+}
 
 }  // namespace
 
@@ -76,36 +119,34 @@
     if (paused_) return false;
     if (picture_resume_) {
         picture_resume_ = false;
-        const double period = std::isfinite(fps) && fps > 0 ? 1000.0 / fps : 0.0;
         // Without a picture before the pause the origin moves to this one.
-        double span = picture_seen_ ? static_cast<double>(microtime) - static_cast<double>(last_picture_ms_) - period
-                                    : static_cast<double>(microtime) - picture_offset_ms_;
-        // A pause shorter than a frame period takes nothing out.
-        if (!(span > 0)) span = 0;
+        const double span = picture_seen_ ? PausedSpan(microtime, last_picture_ms_, fps)
+                                          : std::max(0.0, static_cast<double>(microtime) - picture_offset_ms_);
         picture_offset_ms_ += span;
-        if (pcm_rate_ > 0) {
-            const double mismatch_us = span * 1000.0 - static_cast<double>(pcm_dropped_) * 1e6 / pcm_rate_;
-            if (std::fabs(mismatch_us) <= static_cast<double>(kMaxPcmCorrectionUs))
-                pcm_pending_ += std::llround(mismatch_us * pcm_rate_ / 1e6);
-        }
+        if (pcm_rate_ > 0) pcm_pending_ = Add(pcm_pending_, PcmCorrection(span, pcm_dropped_, pcm_rate_));
         pcm_dropped_ = 0;
         picture_back_.notify_all();
     }
     picture_seen_ = true;
     picture_thread_ = std::this_thread::get_id();
     last_picture_ms_ = microtime;
-    *at = std::llround(static_cast<double>(microtime) - picture_offset_ms_);
+    *at = MoveBack(microtime, picture_offset_ms_);
     return true;
 }
 
 PcmTake Timeline::TakePcm(int64_t frames, int rate, const std::function<bool()>& pictures_coming) {
     std::unique_lock<std::mutex> lock(mutex_);
     PcmTake take;
-    if (rate > 0) pcm_rate_ = rate;
-    if (paused_) {
-        pcm_dropped_ += frames;
-        take.keep = false;
-        return take;
+    if (rate > 0) {
+        // Both counts are sample frames of the old rate: they keep their
+        // length in time, not their number.
+        if (pcm_rate_ > 0 && rate != pcm_rate_) {
+            const AVRational from = {1, pcm_rate_};
+            const AVRational to = {1, rate};
+            pcm_dropped_ = Rescale(pcm_dropped_, from, to);
+            pcm_pending_ = Rescale(pcm_pending_, from, to);
+        }
+        pcm_rate_ = rate;
     }
     // The sound after a resume must not run ahead of the picture that fixes
     // how much of it the pause has taken; checked in slices for a stop.
@@ -113,8 +154,9 @@
     while (picture_resume_ && pcm_dropped_ > 0 && !paused_ && picture_thread_ != std::this_thread::get_id() &&
            std::chrono::steady_clock::now() < until && pictures_coming())
         picture_back_.wait_for(lock, std::chrono::milliseconds(20));
+    // Paused from the start (nothing was waited for) or during the wait.
     if (paused_) {
-        pcm_dropped_ += frames;
+        pcm_dropped_ = Add(pcm_dropped_, frames);
         take.keep = false;
         return take;
     }
@@ -151,7 +193,7 @@
         packet_resume_ = false;
         for (PacketTrack& t : tracks_) t.guard = t.seen;
     }
-    const int64_t shift = Clamp(false, av_rescale_q(packet_offset_us_, kMicroseconds, tb), false);
+    const int64_t shift = Rescale(packet_offset_us_, kMicroseconds, tb);
     if (shift != 0) {
         if (packet->pts != AV_NOPTS_VALUE) packet->pts = Sub(packet->pts, shift);
         if (packet->dts != AV_NOPTS_VALUE) packet->dts = Sub(packet->dts, shift);
@@ -163,7 +205,7 @@
     if (track.guard && at <= track.last_dts_us) return false;
     track.guard = false;
     if (track.seen && at > track.last_dts_us) track.step_us = Sub(at, track.last_dts_us);
-    const int64_t duration = packet->duration > 0 ? std::max<int64_t>(0, Us(packet->duration, tb)) : track.step_us;
+    const int64_t duration = packet->duration > 0 ? Us(packet->duration, tb) : track.step_us;
     track.end_us = Add(at, duration);
     track.last_dts_us = at;
     track.seen = true;
